Long texts that run over empty cells ignore parts of the table's layout. A text in a merged area spills out of it, or a text from further left passes through a merged area, and the text of a hidden column appears in the next empty cell. The pieces may also fail to join: the text's own cell can end in an ellipsis or wrap although the text continues next door, and the continuation always sits at the bottom. Merged areas should stop such texts, hidden columns should show nothing, and a text that continues should read as one unbroken line.

A long text is painted in two halves by two code paths. The cell that holds the text goes through QStyledItemDelegate::paint with the option exactly as the view supplies it. Each empty cell to the right goes through paintOverflowFromLeft, which walks left column by column until it finds a text and draws that text from its own column's position. The result looks right only if both halves agree on where the text may go and on how it is laid out, and at present neither agreement is ensured.

The walk looks at three things: whether the cell to the left has a text, whether it is a number, and whether it is aligned right or centred. It never asks the view about spans or column widths. The sheet data keeps a list of merged areas, which the viewer probably hands to the table as spans. The cells covered by such an area are normally empty, so the walk takes them for ordinary free cells and passes straight through.

Take an area over A1:C1 with columns 40 pixels wide and a text 150 pixels wide in A1, the view being scrolled to the left edge. D1 is empty and starts at 120. From D1 the walk skips C1 and B1 as empty, finds A1 and sets x to 3, so the text reaches to 153 and about 33 pixels of it lie in D1. With the new check, C1 is empty but merged, so the walk returns at once and D1 stays blank.

Hidden columns have a similar fault. Suppose column A is 60 wide, column B is hidden and holds a text 120 wide, and C is empty. Under the present lines the walk from C finds B's text at once. B's position is the same 60 at which C begins, so x is 63 and practically the whole text is drawn in C. The user has hidden that column and still reads its content, under the wrong header. Under the new lines mayRunOver is false for B, because columnWidth is 0, and nothing is drawn.

A hidden column that is empty is a different case. It takes no room, so a text from A should still pass over it into C, as it does today. For that reason the width check applies only to the cell that owns the text, while the check for a merged area also applies to the empty cells that the walk crosses. A hidden column with a text still ends the walk, so a text from further left does not jump over it.

I also have to decide what an empty merged area does when a text stands to its left. Such an area is shown as one cell and may be several rows high, so a text of the first row drawn into it would be placed by the height of the whole area instead of by its own row. I treat the area as a barrier: paintOverflowFromLeft returns early when the painted cell itself is merged. This gives one simple rule, namely that no text runs into, out of or through a merged area.

QTableView already answers both questions. columnSpan and rowSpan give the size of the area for each cell it covers, so I need no search for the area's first cell, and a span greater than 1 in either direction is enough. columnWidth gives 0 for a hidden column and also for one whose width is zero, which is why I prefer it to isColumnHidden. Reading the merged areas from the sheet is not an option here, since the delegate knows only the model and the view.

The other fault is in the text's own cell. The option carries the view's elide mode and word wrap flag, and the defaults of QTableView are an ellipsis at the right and word wrap switched on. Whether the viewer changes these defaults still has to be checked, but the delegate should not depend on it. With the defaults, a text 100 wide in a cell 60 wide is wrapped or ends in an ellipsis, while the empty cell beside it carries on as if the text had been drawn on one line. Some characters at the boundary are then lost or shown twice.

So when the text can really continue, I pass the base a copy of the option with Qt::ElideNone and without WrapText. The style then draws one line that is cut at the cell's edge, which is where the neighbour takes over. When the next visible cell is occupied or merged, or there is none, the option stays as it came, and an ellipsis remains the right sign that something is cut off. Clearing the mode for all texts would remove that sign where it is needed.

The search to the right has to mirror the walk to the left. It starts from the same mayRunOver, passes over hidden empty columns, and is bounded by kMaxRunOver. The walk takes at most 30 steps, so it reaches a text 30 columns away, and the new loop accordingly goes up to cell.column() + kMaxRunOver. I do not measure the text first, because neither setting matters for a text that fits on one line. The usual extra cost is a few lookups for the cell itself and its neighbour.

The last mismatch is the height. The continuation is drawn with a fixed Qt::AlignBottom, whereas the style places the text in its own cell by displayAlignment. In a tall row with a vertically centred text, the two halves sit at different heights. After initStyleOption has run for the cell that holds the text, opt.displayAlignment has the value the style uses there, so I take the vertical part from it. Texts aligned to the bottom are drawn as before.

A test should render a small table with the delegate and compare pixels. It should check that the cell after a merged area stays blank, that a tall area in the middle of a row stops a text from its left, and that a hidden column's text does not appear. It should also check that a hidden empty column still lets a text through. For the joining, a text over two empty cells should match the same text drawn in one wide cell, once with bottom and once with centre alignment. A text beside an occupied cell should keep its ellipsis when the view asks for one.

@@ -14,6 +14,41 @@
 
 constexpr int kMaxRunOver = 30;  // columns a text may run over, as far as anyone reads
 constexpr int kPadding = 3;
+
+// Is the cell part of a merged area? The view gives the span of an area for each of the
+// cells it covers, not for the first one alone.
+bool isMerged(const QTableView& view, const QModelIndex& cell) {
+    return view.columnSpan(cell.row(), cell.column()) > 1 || view.rowSpan(cell.row(), cell.column()) > 1;
+}
+
+// A hidden column takes no room, and nothing in it is to be seen.
+bool isHidden(const QTableView& view, const QModelIndex& cell) {
+    return view.columnWidth(cell.column()) == 0;
+}
+
+// May the text of this cell run over the cells to its right? A number never does, nor
+// does a text that is aligned right or centred, merged or hidden.
+bool mayRunOver(const QTableView& view, const QModelIndex& cell) {
+    if (isMerged(view, cell) || isHidden(view, cell)) return false;
+    if (cell.data(CellDelegate::IsNumberRole).toBool()) return false;
+    const int align = cell.data(Qt::TextAlignmentRole).toInt();
+    return (align & (Qt::AlignRight | Qt::AlignHCenter)) == 0;
+}
+
+// Does the text of this cell, if it is too long, go on in a cell to its right? The
+// counterpart of the walk in paintOverflowFromLeft: empty hidden columns are passed
+// over, a merged area or a filled cell ends the text.
+bool goesOnToTheRight(const QTableView& view, const QModelIndex& cell) {
+    if (!mayRunOver(view, cell)) return false;
+    const QAbstractItemModel* model = cell.model();
+    const int columns = model->columnCount();
+    for (int col = cell.column() + 1; col < columns && col <= cell.column() + kMaxRunOver; ++col) {
+        const QModelIndex right = model->index(cell.row(), col);
+        if (isMerged(view, right) || !right.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        if (!isHidden(view, right)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +78,15 @@
         return;
     }
     if (!index.data(IsNumberRole).toBool()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        if (view && goesOnToTheRight(*view, index)) {
+            // The next cell goes on with the text as one line that starts here, so the
+            // line is cut at the edge: an ellipsis or a wrapped line would not meet it.
+            opt.textElideMode = Qt::ElideNone;
+            opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        }
+        QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
     // Only a number may be cut short, so only a number pays for measuring its text. The
@@ -75,19 +118,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
-// An empty cell shows the part of a text from the left that runs over it.
+// An empty cell shows the part of a text from the left that runs over it. A merged area
+// is a cell of its own: no text runs into it, out of it or through it.
 void CellDelegate::paintOverflowFromLeft(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
-    if (!view) return;
+    if (!view || isMerged(*view, index)) return;
     const QAbstractItemModel* model = index.model();
     for (int col = index.column() - 1, steps = 0; col >= 0 && steps < kMaxRunOver; --col, ++steps) {
         const QModelIndex left = model->index(index.row(), col);
         const QString text = left.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) continue;
-        if (left.data(IsNumberRole).toBool()) return;
-        const int align = left.data(Qt::TextAlignmentRole).toInt();
-        if (align & (Qt::AlignRight | Qt::AlignHCenter)) return;
+        if (text.isEmpty()) {
+            if (isMerged(*view, left)) return;
+            continue;
+        }
+        if (!mayRunOver(*view, left)) return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, left);
         const int x = view->columnViewportPosition(col) + kPadding;
@@ -99,7 +144,9 @@
         const QVariant fg = left.data(Qt::ForegroundRole);
         painter->setPen(fg.isValid() ? fg.value<QBrush>().color() : option.palette.color(QPalette::Text));
         QRect line(x, option.rect.top(), metrics.horizontalAdvance(text) + 1, option.rect.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        // at the height the style gives the text in its own cell
+        const int vertical = static_cast<int>(opt.displayAlignment & Qt::AlignVertical_Mask);
+        painter->drawText(line, vertical | Qt::AlignLeft | Qt::TextSingleLine, text);
         painter->restore();
         return;
     }
